The window-message filter tests only count how many filter calls happen in total, so a delivery that calls the wrong filter or visits the filters in the wrong order can still give the expected number. They also leave open what happens to the order when a filter is removed and registered again, whether a removed or refused filter still gets called, and whether a filter refused by the fault point can be registered afterwards. The tests should check which filters are called and in what order, and cover these cases, because delivery order decides who handles a message.

Both test filters, Handles and Ignores, do nothing but increment the shared integer g_calls before returning. The delivery test registers Ignores and then Handles, delivers WM_USER and WM_NULL, and expects a total of 4. The comment next to that check has to derive the order from arithmetic: the reverse order would stop WM_USER after one call and give 3. That works for a full reversal of the list, but the number does not say who was called.

The gap shows with a concrete delivery. For WM_USER the correct calls are Ignores, Handles, and for WM_NULL they are again Ignores, Handles, which makes 4. Suppose WM_NULL went to Handles first and Ignores second, or went to Ignores twice and never reached Handles. Both filters return false for WM_NULL, so the delivery result would still be false and g_calls would still be 4. The present check accepts all of these.

I therefore want g_calls to hold the names of the filters in call order instead of a count. The same delivery then has to produce Ignores, Handles, Ignores, Handles, and both faulty variants fail the comparison. The new check is strictly stronger, because a list equal to this one also has length 4. The comment no longer needs the arithmetic, only which filters each message reaches.

I considered keeping the integer and adding a separate counter per filter. That would catch the doubled Ignores call, but not the swapped order for WM_NULL. Storing the function pointers would also keep the order, but a failing comparison would then print addresses, whereas names can be read straight from the test output. The filters are plain functions without state, so a shared global remains the simplest place to record into. A test that reads the list has to clear it first, as the delivery test already does with the counter.

With names available, re-registration becomes easy to pin down. The host keeps filters in registration order, so a filter that is removed and registered again belongs at the end. I start with Ignores, Handles and remove Ignores. WM_USER must then be handled by Handles alone, with one filter left registered. After Ignores is registered again, WM_USER stops at Handles, and WM_NULL goes to Handles and then to Ignores, so the list reads Handles, Handles, Ignores. If the host put Ignores back in its old slot, the list would be Ignores, Handles, Ignores, Handles.

The end of the delivery test has a smaller gap. After both filters are removed, it delivers WM_USER and expects false. If Ignores were still being called, the result would be false as well, because Ignores never handles anything. Clearing the list before that delivery and requiring it to be empty afterwards closes this gap.

The fault-point test currently stops once the registration is refused and filterWinMsgCount answers 0. I want it to go on: WM_USER must go unhandled with nothing recorded, and then the same registration must succeed. An armed failNth point fires once, so the second attempt is not refused. A host that remembered the refused function as already registered would fail there. After the successful registration, WM_USER must be handled, with Handles as the single recorded call.

Cleanup matters in the cases I add, because a filter left registered at the end of a test fails the host.filterWinMsg end check. The re-registration test therefore removes both filters, and the fault test removes Handles, each time checking that the removal succeeds. Nothing outside the filter tests should need to change: the list uses std::vector and std::string, and the calls I need, including deliverWinMsg and filterWinMsgCount, are already used here. The checks on return values, on double registration and on the end checks stay as they are.

@@ -148,21 +148,22 @@
 
 // ---- Window-message filters ----
 
-int g_calls = 0;
-// Filters are plain functions without state of their own, so both count in the shared g_calls.
+// The names of the filters called, in call order. Filters are plain functions without state of
+// their own, so both record into this shared list.
+std::vector<std::string> g_calls;
 // This one takes WM_USER and lets the rest pass.
 bool Handles(MSG* message) {
-  ++g_calls;
+  g_calls.push_back("Handles");
   return message->message == WM_USER;
 }
 bool Ignores(MSG*) {
-  ++g_calls;
+  g_calls.push_back("Ignores");
   return false;
 }
 
 TEST(WinMsgFilterTest, DeliversToFiltersInOrderUntilOneHandles) {
-  // The counter is global and would otherwise keep calls from an earlier test.
-  g_calls = 0;
+  // The list is global and would otherwise keep calls from an earlier test.
+  g_calls.clear();
   ASSERT_TRUE(acedRegisterFilterWinMsg(&Ignores));
   ASSERT_TRUE(acedRegisterFilterWinMsg(&Handles));
   EXPECT_FALSE(acedRegisterFilterWinMsg(&Handles)) << "registered already";
@@ -173,23 +174,58 @@
   EXPECT_TRUE(host::deliverWinMsg(message));
   message.message = WM_NULL;
   EXPECT_FALSE(host::deliverWinMsg(message));
-  // WM_USER passes Ignores and stops at Handles, and WM_NULL goes through both: 2 + 2. In the
-  // reverse order WM_USER would stop after one call and the total would be 3.
-  EXPECT_EQ(g_calls, 4);
+  // WM_USER passes Ignores and stops at Handles, and WM_NULL goes through both in the same order.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Ignores", "Handles", "Ignores", "Handles"}));
 
   EXPECT_TRUE(EndCheckFails("host.filterWinMsg"));
   EXPECT_TRUE(acedRemoveFilterWinMsg(&Handles));
   EXPECT_FALSE(acedRemoveFilterWinMsg(&Handles)) << "removed already";
   EXPECT_TRUE(acedRemoveFilterWinMsg(&Ignores));
   EXPECT_FALSE(EndCheckFails("host.filterWinMsg"));
-  message.message = WM_USER;
-  EXPECT_FALSE(host::deliverWinMsg(message));
+  g_calls.clear();
+  message.message = WM_USER;
+  EXPECT_FALSE(host::deliverWinMsg(message));
+  // The answer alone would not show a call to Ignores, which never handles a message.
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(WinMsgFilterTest, AFilterRegisteredAgainGoesToTheEnd) {
+  g_calls.clear();
+  ASSERT_TRUE(acedRegisterFilterWinMsg(&Ignores));
+  ASSERT_TRUE(acedRegisterFilterWinMsg(&Handles));
+  EXPECT_TRUE(acedRemoveFilterWinMsg(&Ignores));
+  EXPECT_EQ(host::filterWinMsgCount(), 1u);
+  MSG message{};
+  message.message = WM_USER;
+  EXPECT_TRUE(host::deliverWinMsg(message));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Handles"});
+
+  // Ignores now stands behind Handles: WM_USER no longer reaches it, and WM_NULL reaches it second.
+  g_calls.clear();
+  ASSERT_TRUE(acedRegisterFilterWinMsg(&Ignores));
+  EXPECT_TRUE(host::deliverWinMsg(message));
+  message.message = WM_NULL;
+  EXPECT_FALSE(host::deliverWinMsg(message));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Handles", "Handles", "Ignores"}));
+  EXPECT_TRUE(acedRemoveFilterWinMsg(&Handles));
+  EXPECT_TRUE(acedRemoveFilterWinMsg(&Ignores));
 }
 
 TEST(WinMsgFilterTest, TheFaultPointRefusesARegistration) {
+  g_calls.clear();
   kvs::testing::faults().failNth("host.filterWinMsg", 1);
   EXPECT_FALSE(acedRegisterFilterWinMsg(&Handles));
   EXPECT_EQ(host::filterWinMsgCount(), 0u);
+  MSG message{};
+  message.message = WM_USER;
+  EXPECT_FALSE(host::deliverWinMsg(message));
+  EXPECT_TRUE(g_calls.empty()) << "a refused filter is not called";
+
+  // The point fires once, so the same filter is accepted at the next attempt.
+  ASSERT_TRUE(acedRegisterFilterWinMsg(&Handles));
+  EXPECT_TRUE(host::deliverWinMsg(message));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Handles"});
+  EXPECT_TRUE(acedRemoveFilterWinMsg(&Handles));
 }
 
 TEST(CommandLineTest, PrintsTheFormattedTextToThePromptChannel) {
